Text appearances and icon colours are each described in two separate places, one for the published names and one for the colours and fonts. The build checks only how many text looks and names there are. Two swapped entries still compile, and one appearance then silently takes another's name, colour or font. Describe each text appearance and each icon colour in one place, and make the build fail when the entries do not follow the order of their enumeration. Published names, colours, font sizes, styles and the handling of values outside the enumerations must stay as they are.

The facts about a text appearance are split between two arrays today. `kTextAppearanceNames` holds the identifiers that `TifmxTextAppearanceInfo` hands out, and `kLooks` holds the colour function, the size and the bold flag. Nothing connects the two except that both are meant to follow the declaration order of `TifmxTextAppearance`. The icon colours have the same split: `kIconColorNames` gives the names, and a switch in `IconColorValue` gives the colours.

Each of these arrays has a `static_assert`, but it compares only the array's size with the ordinal of the last enumerator plus one. The present comments admit this: one says the check covers the number of names and not their order, and the other says that two swapped rows would still compile. The enumerator that a look belongs to is written only in a trailing comment, which the compiler ignores.

An example shows the effect. In `kLooks`, the HeaderTitle row is 20 and bold, and the HeaderSubtitle row after it is 13 and bold. If someone swaps those two rows, the array still has 17 entries and the assertion holds. `ApplyTextAppearance` indexes by enumerator, so `HeaderTitle` would come out at size 13 and `HeaderSubtitle` at 20. No exception is raised, and the mistake appears only as a wrong heading on screen.

The names can fail in the same way. If `u"Warning"` and `u"WarningInverted"` trade places in `kIconColorNames`, the count is still 12 and the build succeeds, while ordinal 7 is now published as WarningInverted. The header says that these identifiers exist for the controls that publish them, so a wrong name would probably reach whatever reads or stores such a property by name.

I therefore want each row to state the enumerator it belongs to, in code and not in a comment. `TTextLook` gets a `Key` and a `Name` in front of its colour, size and bold flag. A new `TIconLook` has `Key`, `Name` and `Color`. The four descriptions become two tables, `kTextLooks` and `kIconLooks`, so adding an appearance means writing one row, and its name and look cannot drift apart.

Once the key is in the row, the order can be checked at compile time. `RowsFollowEnum` first compares the number of rows with the last enumerator's ordinal plus one, and then requires that the key of row i has ordinal i. With the swapped headings from above, row 13 carries the key `HeaderSubtitle`, whose ordinal is 14. The function returns false and the `static_assert` stops the build with a message naming the table. A row left out of the middle fails too, because the count no longer matches.

I considered keeping the separate arrays and only adding keys to each. That would catch a swap, but every new appearance would still have to be entered twice. I also considered a switch for the text looks, like the one the icon colours have now. A switch cannot be iterated, though, and `TextAppearanceFonts` needs to walk over all the looks. A keyed table serves both uses.

Looking a row up by searching for its key at run time would make the order irrelevant, but I prefer the compile-time check. The tables can then still be indexed directly, and a mistake shows at build time and not as a missing row while the program runs. `TifmxLabel`'s colour autorun calls `ApplyTextAppearance`, so it is good that this path stays a plain index.

Moving the icon colours from a switch to a table brings one new risk. A row that stops after its name is still a valid aggregate, and its `Color` would then be a null pointer. `RowsHaveColor` covers this for both tables. For icons it starts at row 0, because `Default` and `Custom` both have `DefaultIconColor`. For texts it starts at `Body`, because the `Custom` row has no colour on purpose: `ApplyTextAppearance` returns before using it, and `TextAppearanceFonts` skips it.

`IconColorValue` must keep its lenient behaviour. Today its default label answers for `Default`, for `Custom` and for any unknown value with `DefaultIconColor`, and it never raises. In the new version the first two are ordinary rows, and a bounds test returns the same colour for an ordinal of 12 or more. `Warning` still calls `WarningForegroundColor` and `WarningInverted` still calls `WarningInvertedForegroundColor`. The colours remain functions, so the scheme is still read when a colour is asked for, and a reader still tracks it.

The two info functions currently build their `TEnumInfo` from a pair of pointers into an array of `const char16_t*`. I want to pass exactly that kind of range again, so that nothing depends on how `TEnumInfo` takes it. `RowNames` copies the names out of a table into a `std::array` at compile time. The results, `kTextNames` and `kIconNames`, have static storage just as the old arrays had. This needs `<array>`, which I include directly.

For `ApplyTextAppearance` only the table's name changes. A value outside the enumeration still raises "Unhandled TifmxTextAppearance", because the bound is still the number of rows, 17. `TextAppearanceFonts` walks the rows in the same order as before, so it returns the same fonts in the same order.

One limit remains, and the comment beside the tables should say so. The row count is checked against the enumerator written in the assertion, so a value added after `HintTitle` or after `Destructive` still needs that assertion changed. The language offers no direct way to ask an enumeration for its number of values, and a count member would have to go into the header, where it would become a value that controls could be given.

The order check itself needs no run-time test, since it is evaluated whenever the file is compiled. A test should instead pin down what must not move: the name at each ordinal of both enumerations, the size and bold flag of `HeaderTitle` and `HeaderSubtitle`, and `IconColorValue` for all twelve values. It should also cover one icon value past the end, which must give the default icon colour, and one text value past the end, which must raise.

@@ -4,12 +4,15 @@
  * consumes the scheme's tag and hands out a copy; ReplaceAppearanceColors stores a new table and
  * dirties that tag, so tracked readers compute their colours again. Shades come from shifting or
  * mixing colours in Oklab, while a few light-or-dark decisions use HSL lightness. The enum-driven
- * routines at the end map shape, icon and text appearances onto these getters. Initialize creates
- * the tag and loads the defaults; without a tag, colours can still be read but are not tracked.
+ * routines at the end map shape, icon and text appearances onto these getters; for icons and texts
+ * a table holds one row per enumerator, with its published name, and the build fails when the rows
+ * are not in the enumeration's order. Initialize creates the tag and loads the defaults; without a
+ * tag, colours can still be read but are not tracked.
  */
 #include "fmx/base/uTifmxAppearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -107,13 +110,52 @@
 // The signal buttons: a fill per state, a purple stroke and black text.
 TifmxButtonColors Signal(TifmxFocusColors aFill) { return {aFill, UniformFocusColors(0xFF800080u), kBlack}; }
 
-// Color is a function and not a value, so a look in a constant table still picks up the scheme in
-// force when it is applied, and that read is tracked.
+// A row of the text appearance table: the enumerator, its published name and its look. Color is a
+// function and not a value, so a look in a constant table still picks up the scheme in force when
+// it is applied, and that read is tracked.
 struct TTextLook {
+  TifmxTextAppearance Key;
+  const char16_t* Name;
   TAlphaColor (*Color)();
   float Size;
   bool Bold;
 };
+
+// The same for an icon colour, which has no font.
+struct TIconLook {
+  TifmxIconColor Key;
+  const char16_t* Name;
+  TAlphaColor (*Color)();
+};
+
+// True when there is one row for each enumerator up to aLast and row i belongs to ordinal i, which
+// is what allows a table to be indexed by enumerator.
+template <class TRow, size_t N>
+constexpr bool RowsFollowEnum(const TRow (&aRows)[N], decltype(TRow::Key) aLast) {
+  if (N != size_t(aLast) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(aRows[i].Key) != i) return false;
+  }
+  return true;
+}
+
+// True when every row from aFirst on has a colour function. A row that stops after its name would
+// compile and hold a null one.
+template <class TRow, size_t N>
+constexpr bool RowsHaveColor(const TRow (&aRows)[N], size_t aFirst) {
+  for (size_t i = aFirst; i < N; ++i) {
+    if (!aRows[i].Color) return false;
+  }
+  return true;
+}
+
+// The names of a table's rows, in the order of the rows.
+template <class TRow, size_t N>
+constexpr std::array<const char16_t*, N> RowNames(const TRow (&aRows)[N]) {
+  std::array<const char16_t*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = aRows[i].Name;
+  return names;
+}
 
 // Sets the lightness outright instead of shifting it, so the result is equally light whatever the
 // HUD font colour is; a white font colour gives 0xFFCCCCCC.
@@ -420,85 +462,79 @@
 
 namespace {
 
-constexpr const char16_t* kTextAppearanceNames[] = {
-    u"Custom", u"Body", u"BodyBold", u"BodyLight", u"BodySmall", u"EditContent", u"EditInfo",
-    u"DialogHeaderTitle", u"MenuTitle", u"SectionHeader", u"PrimaryHeaderTitle", u"PrimaryHeaderSubtitle",
-    u"PrimaryHeaderSubtitleBold", u"HeaderTitle", u"HeaderSubtitle", u"HintDetails", u"HintTitle"};
-// Checks the number of names, not their order. An enumerator added after HintTitle also needs this
-// line changed, since the count is taken from the last one.
-static_assert(std::size(kTextAppearanceNames) == size_t(TifmxTextAppearance::HintTitle) + 1);
-
-constexpr const char16_t* kIconColorNames[] = {u"Default", u"Custom", u"Primary", u"PrimaryHeader",
-                                               u"HUD", u"Dropdown", u"Success", u"Warning",
-                                               u"WarningInverted", u"Error", u"ErrorInverted", u"Destructive"};
-static_assert(std::size(kIconColorNames) == size_t(TifmxIconColor::Destructive) + 1);
+using P = TifmxAppearance;
+using TTextKey = TifmxTextAppearance;
+using TIconKey = TifmxIconColor;
+
+// Custom has no colour function, because its settings belong to the caller.
+constexpr TTextLook kTextLooks[] = {
+    {TTextKey::Custom, u"Custom", nullptr, 0, false},
+    {TTextKey::Body, u"Body", P::BodyFontColor, 13, false},
+    {TTextKey::BodyBold, u"BodyBold", P::BodyFontColor, 13, true},
+    {TTextKey::BodyLight, u"BodyLight", P::BodyFontLightColor, 13, false},
+    {TTextKey::BodySmall, u"BodySmall", P::BodyFontColor, 11, false},
+    {TTextKey::EditContent, u"EditContent", P::EditFontColor, 13, false},
+    {TTextKey::EditInfo, u"EditInfo", P::BodyFontLightColor, 11, false},
+    {TTextKey::DialogHeaderTitle, u"DialogHeaderTitle", P::NavigationSidebarFontColor, 13, true},
+    {TTextKey::MenuTitle, u"MenuTitle", P::BodyFontColor, 15, false},
+    {TTextKey::SectionHeader, u"SectionHeader", P::BodyFontColor, 13, true},
+    {TTextKey::PrimaryHeaderTitle, u"PrimaryHeaderTitle", P::HeaderFontColor, 26, false},
+    {TTextKey::PrimaryHeaderSubtitle, u"PrimaryHeaderSubtitle", P::HeaderFontColor, 13, false},
+    {TTextKey::PrimaryHeaderSubtitleBold, u"PrimaryHeaderSubtitleBold", P::HeaderFontColor, 13, true},
+    {TTextKey::HeaderTitle, u"HeaderTitle", P::BodyFontColor, 20, true},
+    {TTextKey::HeaderSubtitle, u"HeaderSubtitle", P::BodyFontColor, 13, true},
+    {TTextKey::HintDetails, u"HintDetails", HintDetailsColor, 12, false},
+    {TTextKey::HintTitle, u"HintTitle", P::HUDFontColor, 13, false},
+};
+// An enumerator added after the last one also needs its check changed, here and for the icons,
+// since the number of rows is compared with the enumerator named in it.
+static_assert(RowsFollowEnum(kTextLooks, TTextKey::HintTitle), "kTextLooks must follow TifmxTextAppearance");
+static_assert(RowsHaveColor(kTextLooks, size_t(TTextKey::Body)), "Only Custom may lack a colour");
+constexpr auto kTextNames = RowNames(kTextLooks);
+
+constexpr TIconLook kIconLooks[] = {
+    {TIconKey::Default, u"Default", P::DefaultIconColor},
+    {TIconKey::Custom, u"Custom", P::DefaultIconColor},
+    {TIconKey::Primary, u"Primary", P::HeaderBackgroundColor},
+    {TIconKey::PrimaryHeader, u"PrimaryHeader", P::HeaderFontColor},
+    {TIconKey::HUD, u"HUD", P::HUDFontColor},
+    {TIconKey::Dropdown, u"Dropdown", P::DropdownIconColor},
+    {TIconKey::Success, u"Success", P::SuccessInvertedBackgroundColor},
+    {TIconKey::Warning, u"Warning", P::WarningForegroundColor},
+    {TIconKey::WarningInverted, u"WarningInverted", P::WarningInvertedForegroundColor},
+    {TIconKey::Error, u"Error", P::ErrorForegroundColor},
+    {TIconKey::ErrorInverted, u"ErrorInverted", P::ErrorInvertedForegroundColor},
+    {TIconKey::Destructive, u"Destructive", P::DestructiveColor},
+};
+static_assert(RowsFollowEnum(kIconLooks, TIconKey::Destructive), "kIconLooks must follow TifmxIconColor");
+static_assert(RowsHaveColor(kIconLooks, 0), "Every icon colour needs a colour function");
+constexpr auto kIconNames = RowNames(kIconLooks);
 
 }  // namespace
 
 const TEnumInfo& TifmxTextAppearanceInfo() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const TEnumInfo info{u"TifmxTextAppearance", {std::begin(kTextAppearanceNames), std::end(kTextAppearanceNames)}};
+  static const TEnumInfo info{u"TifmxTextAppearance", {kTextNames.data(), kTextNames.data() + kTextNames.size()}};
   return info;
 }
 
 const TEnumInfo& TifmxIconColorInfo() {
-  static const TEnumInfo info{u"TifmxIconColor", {std::begin(kIconColorNames), std::end(kIconColorNames)}};
+  static const TEnumInfo info{u"TifmxIconColor", {kIconNames.data(), kIconNames.data() + kIconNames.size()}};
   return info;
 }
 
 TAlphaColor IconColorValue(TifmxIconColor aIconColor) {
-  using C = TifmxIconColor;
-  switch (aIconColor) {
-    case C::Primary: return TifmxAppearance::HeaderBackgroundColor();  // entry 0
-    case C::PrimaryHeader: return TifmxAppearance::HeaderFontColor();
-    case C::HUD: return TifmxAppearance::HUDFontColor();
-    case C::Dropdown: return TifmxAppearance::DropdownIconColor();
-    case C::Success: return TifmxAppearance::SuccessInvertedBackgroundColor();
-    case C::Warning: return TifmxAppearance::WarningForegroundColor();
-    case C::WarningInverted: return TifmxAppearance::WarningInvertedForegroundColor();
-    case C::Error: return TifmxAppearance::ErrorForegroundColor();
-    case C::ErrorInverted: return TifmxAppearance::ErrorInvertedForegroundColor();
-    case C::Destructive: return TifmxAppearance::DestructiveColor();
-    // Default and Custom both end here, as does any unknown value; unlike ShapeAppearanceColor,
-    // this never raises for an unhandled case. A caller with a custom colour has to apply it
-    // itself.
-    default: return TifmxAppearance::DefaultIconColor();
-  }
-}
-
-namespace {
-
-using P = TifmxAppearance;
-// Each text appearance's look, in the order of the enumeration.
-constexpr TTextLook kLooks[] = {
-    {nullptr, 0, false},                          // Custom
-    {P::BodyFontColor, 13, false},                // Body
-    {P::BodyFontColor, 13, true},                 // BodyBold
-    {P::BodyFontLightColor, 13, false},           // BodyLight
-    {P::BodyFontColor, 11, false},                // BodySmall
-    {P::EditFontColor, 13, false},                // EditContent
-    {P::BodyFontLightColor, 11, false},           // EditInfo
-    {P::NavigationSidebarFontColor, 13, true},    // DialogHeaderTitle
-    {P::BodyFontColor, 15, false},                // MenuTitle
-    {P::BodyFontColor, 13, true},                 // SectionHeader
-    {P::HeaderFontColor, 26, false},              // PrimaryHeaderTitle
-    {P::HeaderFontColor, 13, false},              // PrimaryHeaderSubtitle
-    {P::HeaderFontColor, 13, true},               // PrimaryHeaderSubtitleBold
-    {P::BodyFontColor, 20, true},                 // HeaderTitle
-    {P::BodyFontColor, 13, true},                 // HeaderSubtitle
-    {HintDetailsColor, 12, false},                // HintDetails
-    {P::HUDFontColor, 13, false},                 // HintTitle
-};
-// Guards the length only. ApplyTextAppearance indexes the table by enumerator, so two rows swapped
-// by mistake would still compile and give each appearance the other's look.
-static_assert(std::size(kLooks) == size_t(TifmxTextAppearance::HintTitle) + 1);
-
-}  // namespace
+  // The table gives Default and Custom the default icon colour, and a value outside the
+  // enumeration gets it too; unlike ShapeAppearanceColor, this never raises. A caller with a
+  // custom colour has to apply it itself.
+  const size_t row = size_t(aIconColor);
+  return row < std::size(kIconLooks) ? kIconLooks[row].Color() : TifmxAppearance::DefaultIconColor();
+}
 
 std::vector<fmx::TFont> TextAppearanceFonts() {
   std::vector<fmx::TFont> fonts;
-  for (const TTextLook& look : kLooks) {
+  for (const TTextLook& look : kTextLooks) {
     if (!look.Color) continue;  // Custom
     fmx::TFont font;
     font.SetSize(look.Size);
@@ -515,8 +551,8 @@
   // Custom means the settings belong to the caller, so nothing is written. Its table row has no
   // colour function, and going on would call a null pointer.
   if (aAppearance == A::Custom) return;
-  if (size_t(aAppearance) >= std::size(kLooks)) throw Exception(u"Unhandled TifmxTextAppearance");
-  const TTextLook& look = kLooks[size_t(aAppearance)];
+  if (size_t(aAppearance) >= std::size(kTextLooks)) throw Exception(u"Unhandled TifmxTextAppearance");
+  const TTextLook& look = kTextLooks[size_t(aAppearance)];
   aSettings.SetFontColor(look.Color());
   aSettings.Font().SetSize(look.Size);
   // Assigns the whole style set, so an italic or underline set earlier is lost. The font family is
